In the presentation reader, four loops repeat the same code to visit the children of an XML node that have one given local name: paragraphs, table rows, table cells and slide ids. The name test sits apart from the loop header each time, and the table case buries the row text several levels deep inside the shape walk. Please state that selection once and make the table handling readable on its own, so that the rules for empty cells and unresolved slides stand out. The extracted text must stay exactly as it is today.

The presentation code has four loops with one shape. Each starts at first_child(), steps with next_sibling(), and opens its body with a local_name comparison followed by continue. They select "p" in text_body, "tr" and "tc" in the table part of collect_shapes, and "sldId" in read_pptx. What differs is the parent node, the name and the work done per match, yet a reader has to get through the loop mechanics each time to find those three things.

The table case suffers most. The row loop and the cell loop sit inside the "graphicFrame" branch, which is itself inside the loop over shapes, so the line that joins cells is indented ten spaces. The rule there deserves attention: a cell without text is left out together with its separator, so a position in the line does not tell the column. At the moment that rule competes with two loop headers and three continue statements.

I want one small template, for_each_child, that takes a node, a local name and a callable, and calls it for the matching children in stored order. A callable fits because the work per match is short and mostly appends to a string or vector in the enclosing scope, which a lambda capturing by reference can do directly. The template needs no allocation, and a null node gives no calls, since its first_child() is null as well. That matters for a graphic frame that holds no table and for a table cell without a txBody.

Two alternatives come to mind. The pugixml library can iterate children by name, but it compares the full name including the prefix, whereas these loops compare the name without its namespace prefix. Using it would tie the reader to prefixes such as "a:" and could lose text from files that choose others. Returning a vector of matching nodes would keep ordinary for loops and continue, but it would build a temporary list for each paragraph body, row and table only to walk it once.

The loop over the children of a paragraph stays as it is. It handles "r" and "fld" in one way and "br" in another, and the order between them decides the text: runs "a" and "b", a break and a run "c" have to give "ab\nc". Splitting it into one pass per name would put the break after all the runs. The selection helper is right only where a single name matters, so I do not stretch it to cover this loop.

The rows then move into their own function, collect_table_rows, placed after text_body because it calls it. The "graphicFrame" branch keeps the chain of child calls that finds "tbl" and passes the result on, so its comment about null nodes still describes what happens there. Rows still go to the same parts vector at the moment the frame is reached, which keeps them in place among the neighbouring shapes.

The one thing to get right is control flow. Inside a lambda, the continue for an empty cell becomes return, which leaves only the call for that cell, and the visit goes on with the next one. None of the four loops uses break or returns from the enclosing function, so the callable needs no result to signal a stop. The first flag in text_body has to stay outside the lambda and be captured by reference, because it must keep its value from one paragraph to the next.

A row with the cells "A", "" and "C" shows that the result holds. Today line becomes "A", the empty cell is skipped by continue, and "C" is added with its separator, giving "A | C". With the new code the second call returns early and the third appends " | C" to the same line, so the entry is again "A | C". A row whose cells are all empty leaves line empty in both versions and adds no entry.

The slide list works the same way. Take three sldId elements, the second of which has an id that rels does not contain. The present loop pushes the first part name, an empty string and the third part name, so slide_parts has size 3. The lambda runs the same lookup and the same push_back for each match, so the size is still 3 and the third slide keeps its number. Children of sldIdLst with another name are passed over in both versions.

No signature in kinds.h changes, so the module table that hands out read_pptx is unaffected. A test should go through read_pptx with a small presentation and pin the exact string. Useful contents are a table with an empty middle cell and an entirely empty row, a text shape with an empty paragraph between two filled ones, a frame without a table, and a slide id without a relationship. Such a test should pass before and after the work, which is the point of it.

@@ -11,6 +11,15 @@
 
 using ooxml::child;
 using ooxml::local_name;
+
+// Calls `visit` with each child that has the local name, in stored order. A null node has no
+// children, so nothing is called for it.
+template <typename Visit>
+void for_each_child(const pugi::xml_node& node, std::string_view local, Visit visit) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (local_name(c) == local) visit(c);
+  }
+}
 
 // Word paragraphs in document order; a paragraph inside another one (a text
 // box) counts as its own paragraph. `add` returns false to stop.
@@ -54,8 +63,7 @@
   // feed, and a null body gives an empty string.
   std::string out;
   bool first = true;
-  for (pugi::xml_node p = body.first_child(); p; p = p.next_sibling()) {
-    if (local_name(p) != "p") continue;
+  for_each_child(body, "p", [&](const pugi::xml_node& p) {
     if (!first) out += "\n";
     first = false;
     for (pugi::xml_node r = p.first_child(); r; r = r.next_sibling()) {
@@ -65,8 +73,23 @@
       else if (name == "br")
         out += "\n";
     }
-  }
+  });
   return out;
+}
+
+// Adds one entry per table row that has text, its cells joined by " | ".
+void collect_table_rows(const pugi::xml_node& table, std::vector<std::string>& parts) {
+  for_each_child(table, "tr", [&](const pugi::xml_node& row) {
+    std::string line;
+    for_each_child(row, "tc", [&](const pugi::xml_node& cell) {
+      std::string text = strip_text(text_body(child(cell, "txBody")));
+      // Empty cells are left out with their separator: "A", "" and "C" become "A | C", so
+      // positions do not tell the column.
+      if (text.empty()) return;
+      line += (line.empty() ? "" : " | ") + text;
+    });
+    if (!line.empty()) parts.push_back(line);
+  });
 }
 
 // Adds one entry per text shape and one per table row, in stored order. Shapes without text add
@@ -82,20 +105,7 @@
     } else if (name == "graphicFrame") {
       // Each step on a null node gives null again, so a frame that holds something other than a
       // table simply has no rows.
-      pugi::xml_node table = child(child(child(shape, "graphic"), "graphicData"), "tbl");
-      for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling()) {
-        if (local_name(row) != "tr") continue;
-        std::string line;
-        for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
-          if (local_name(cell) != "tc") continue;
-          std::string text = strip_text(text_body(child(cell, "txBody")));
-          if (text.empty()) continue;
-          // Empty cells are left out with their separator: "A", "" and "C" become "A | C", so
-          // positions do not tell the column.
-          line += (line.empty() ? "" : " | ") + text;
-        }
-        if (!line.empty()) parts.push_back(line);
-      }
+      collect_table_rows(child(child(child(shape, "graphic"), "graphicData"), "tbl"), parts);
     } else if (name == "grpSp") {
       // Groups nest, and their members are collected at the group's place in the order.
       collect_shapes(shape, parts);
@@ -135,15 +145,13 @@
     ooxml::load_part(zip, "ppt/presentation.xml", presentation, "presentation");
     auto rels = ooxml::relationships(zip, "ppt/presentation.xml");
     std::vector<std::string> slide_parts;
-    for (pugi::xml_node id = child(child(presentation, "presentation"), "sldIdLst").first_child(); id;
-         id = id.next_sibling()) {
-      if (local_name(id) != "sldId") continue;
+    for_each_child(child(child(presentation, "presentation"), "sldIdLst"), "sldId", [&](const pugi::xml_node& id) {
       auto rel = rels.find(id.attribute("r:id").value());
       // An id without a relationship keeps an empty place, so the page count and the numbers of
       // later slides stay right: with the second of three unresolved, the last is still "[Slide
       // 3]".
       slide_parts.push_back(rel == rels.end() ? std::string() : rel->second);
-    }
+    });
     const std::string count = std::to_string(slide_parts.size());
     std::vector<std::string> blocks;
     std::size_t total = 0;
